The pick-up checks cover a restored game by setting the weapon's restored flag by hand. `OnRestore`, which is meant to set that flag, could therefore stop working unnoticed, and players would get a pick-up notice for weapons they already held. Please cover the restored game through `OnRestore`: a weapon in the local player's hands stays silent until it is dropped and taken again, while a weapon restored elsewhere is announced when taken. A second weapon taken after the restore is still announced, and a weapon that refuses through `ShouldNotifyPickup` stays silent. Existing checks must remain.

The pick-up notice depends on what the weapon was before a network update and what it is after it. The present check drives this with a table: for each row it writes the owner, `m_iPrevState`, `m_iState` and `m_bRestoredAsOwned` into the weapon, calls `OnDataChanged` and counts the notices that the recording selection received. That pins the decision inside `OnDataChanged` well.

The weak point is the line that assigns `row.m_bRestored` to `m_bRestoredAsOwned`. In the game nobody writes that flag from outside. The weapon's header says that `OnRestore` makes a weapon the local player owns raise no notice, so the flag is presumably set there. The table only shows that a flag which is already set is respected. It does not show that a restored game sets it, or that it stays clear for a weapon that was not in the player's hands.

Take a weapon saved while active in the local player's hands. After the load its previous state is `WEAPON_NOT_CARRIED`, which is 0, and its state is `WEAPON_IS_ACTIVE`, which is 2. Under the present lines the test sets the flag to true itself, the update raises nothing, and the check passes even if `OnRestore` is an empty function. Under the new lines the test calls `OnRestore` and expects the flag to be true. With an empty `OnRestore` that expectation fails, and the update that follows raises one notice where none is expected.

I keep the table as it is, including its hand-set flag. It isolates `OnDataChanged` from `OnRestore`, which makes a failure easy to place: if only the new restore tests fail, the fault lies in `OnRestore`. Replacing the assignment with a call to `OnRestore` would merge the two questions, and the table would lose the ability to tell them apart.

The first new test follows a weapon through its life after a restore. It is restored in the player's hands, gets its first update, is dropped, and is taken again. The first update has to be silent and has to end with `ShouldNotifyPickup` answering true again. The drop is silent too, and taking the weapon again gives exactly one notice. I run this for both the carried and the active state, since a saved weapon can come back in either.

That last step matters because the flag is meant to suppress one update only. If it stuck, a player who loads a game, drops a weapon and picks it up again would miss the notice. The table checks that the flag is cleared after the update, but it does not go on to a real second pick-up.

The second new test is the opposite case. A weapon restored while it lies in the world, or while another player holds it, must not be marked. I check the flag straight after `OnRestore`, then send the restored state as an update, then a drop, and finally give the weapon to the local player, which must raise one notice. The drop in between is needed for the other player's weapon: a change from carried to carried is not a pick-up by the rule the table already states, so handing it over directly would raise nothing for a different reason.

The third test uses two weapons. The restored flag belongs to one weapon, so restoring the first must not silence a second one that the player takes afterwards. The expected result is a single entry in `m_PickedUp`, and it has to be the second weapon. Checking the pointer as well as the count is important, because a count of one would also fit the wrong weapon being announced.

The fourth test covers `ShouldNotifyPickup` as a virtual. Its comment describes it as deciding whether the HUD hears of the pick-up, and a derived weapon may override it. I add a small test weapon, `CSilentPickupWeapon`, that refuses until a flag in it is turned on. While it refuses, being taken raises nothing. Once it is willing, another update of the same state still raises nothing, because the earlier update recorded the state. Only a drop and a new take give the notice.

That override test rests on `OnDataChanged` asking `ShouldNotifyPickup` and not reading the member directly. The declaration and its comment say that this is the purpose of the function, so I treat it as the contract. If the implementation bypassed it, the test would rightly show that the virtual has no effect.

These tests need more than one weapon, and the fixture currently builds its single weapon inline. I move that setup into `AddWeapon`, which takes a constructed weapon and an entity index, initialises it with serial 1, gives it to the local player and marks it active. Passing in the object lets the same helper serve the plain weapon and the derived one without a template. `SetUp` uses it with index 20, so the existing tests start from the same weapon as before, and the extra ones use 21.

`AddWeapon` also remembers each weapon, and `TearDown` releases them all before the crosshair goes, which keeps the present order. The second player gets the same treatment. Today the table test creates `pOther` and releases it on its last line, but the `ASSERT_EQ` inside the loop leaves the function on failure and skips that release. With `MakeOtherPlayer` the fixture owns that player, and a failed assertion no longer changes the cleanup.

The step of setting an owner and a state and then reporting the update repeats in every new test, so it becomes `ReceiveUpdate`. The table uses it for its first update too, after writing `m_iPrevState` and the restored flag. The order of those writes does not matter, because nothing reads them before `OnDataChanged` runs. The helper deliberately leaves the previous state alone: in the new tests that state should come from the update before, which is what lets a sequence of calls stand for a real sequence of events.

I have considered a case without any weapon selection, since `GetHudWeaponSelection` can answer null. It would test a guard and say nothing about restored weapons, so I leave it out. The changes stay within the test code, and the opening comment needs a small correction: it says that a restored game does not raise the notice, while the precise rule is that a weapon restored in the player's hands does not, and neither does one that refuses it.

@@ -3,7 +3,8 @@
 // field of view of 90, the arrow while the player uses an in-world panel, the
 // default crosshair when it has no picture for the view), only when the client
 // mode allows crosshairs; and the pick-up notice of a weapon that just became
-// the local player's, which a restored game does not raise.
+// the local player's, which is not raised for a weapon restored in that
+// player's hands, nor for one that refuses it.
 #include "cl_dll/hud/hudmanagerfixture.h"
 
 #include "cl_dll/animation/c_basecombatweapon.h"
@@ -50,6 +51,14 @@
 	void OnWeaponPickup(C_BaseCombatWeapon *pWeapon) override { m_PickedUp.push_back(pWeapon); }
 
 	std::vector<C_BaseCombatWeapon *> m_PickedUp;
+};
+
+// A weapon that refuses its pick-up notice until a test makes it willing.
+class CSilentPickupWeapon final : public C_BaseCombatWeapon
+{
+public:
+	bool ShouldNotifyPickup() override { return m_bWilling && C_BaseCombatWeapon::ShouldNotifyPickup(); }
+	bool m_bWilling = false;
 };
 
 // Sets up a HUD with six known icons, a crosshair element and one active weapon of the local
@@ -82,16 +91,16 @@
 		// Lays the panel out and applies its scheme immediately, without waiting for a frame.
 		m_pCrosshair->InvalidateLayout(true, true);
 		gHUD.AddHudElement(m_pCrosshair.get());
-		m_pWeapon = new C_BaseCombatWeapon;
-		m_pWeapon->Init(20, 1);
-		m_pWeapon->m_hOwner = m_pPlayer;
-		m_pWeapon->m_iState = WEAPON_IS_ACTIVE;
+		m_pWeapon = AddWeapon(new C_BaseCombatWeapon, 20);
 	}
 	void TearDown() override
 	{
-		// The weapon goes first and the crosshair next, while the HUD they belong to is still
-		// there; the base fixture is taken down last.
-		m_pWeapon->Release();
+		// The weapons go first, then the other player and the crosshair, while the HUD they belong
+		// to is still there; the base fixture is taken down last.
+		for (C_BaseCombatWeapon *pWeapon : m_Weapons)
+			pWeapon->Release();
+		if (m_pOtherPlayer)
+			m_pOtherPlayer->Release();
 		m_pCrosshair.reset();
 		*GetFileWeaponInfoFromHandle(GetInvalidWeaponInfoHandle()) = m_SavedShared;
 		g_pClientMode = m_pSavedMode;
@@ -108,6 +117,37 @@
 		shared.iconZoomedAutoaim = pZoomedAutoaim;
 	}
 
+	// Registers a new weapon at the index, active in the local player's hands. TearDown releases it.
+	C_BaseCombatWeapon *AddWeapon(C_BaseCombatWeapon *pWeapon, int iEntity)
+	{
+		m_Weapons.push_back(pWeapon);
+		pWeapon->Init(iEntity, 1);
+		pWeapon->m_hOwner = m_pPlayer;
+		pWeapon->m_iState = WEAPON_IS_ACTIVE;
+		return pWeapon;
+	}
+
+	// A second player, made at most once in a test. TearDown releases it.
+	C_BasePlayer *MakeOtherPlayer()
+	{
+		m_pOtherPlayer = new C_BasePlayer;
+		// Takes the index after the local player's, so the two players are different entities.
+		m_pOtherPlayer->Init(m_pPlayer->entindex() + 1, 1);
+		return m_pOtherPlayer;
+	}
+
+	// Stands for a network update that has changed the weapon; the comparison of previous and
+	// current state happens in OnDataChanged. The previous state is left as the last update
+	// recorded it.
+	void ReceiveUpdate(C_BaseCombatWeapon *pWeapon, C_BaseEntity *pOwner, int iState)
+	{
+		pWeapon->m_hOwner = pOwner;
+		pWeapon->m_iState = iState;
+		pWeapon->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	}
+
+	std::vector<C_BaseCombatWeapon *> m_Weapons;
+	C_BasePlayer *m_pOtherPlayer = nullptr;
 	CWeaponHudTestClientMode m_Mode;
 	// Initialised when the fixture is constructed, before SetUp puts the test's own mode in its
 	// place.
@@ -257,19 +297,13 @@
 		{"another's weapon", false, WEAPON_NOT_CARRIED, WEAPON_IS_CARRIED_BY_PLAYER, false, 0},
 		{"lying in the world", true, WEAPON_NOT_CARRIED, WEAPON_NOT_CARRIED, false, 0},
 	};
-	auto *pOther = new C_BasePlayer;
-	// Takes the index after the local player's, so the two players are different entities.
-	pOther->Init(m_pPlayer->entindex() + 1, 1);
+	C_BasePlayer *pOther = MakeOtherPlayer();
 	for (const auto &row : rows)
 	{
 		selection.m_PickedUp.clear();
-		m_pWeapon->m_hOwner = row.m_bLocalOwner ? static_cast<C_BaseEntity *>(m_pPlayer) : pOther;
 		m_pWeapon->m_iPrevState = row.m_iPrevState;
-		m_pWeapon->m_iState = row.m_iState;
 		m_pWeapon->m_bRestoredAsOwned = row.m_bRestored;
-		// Stands for a network update that has changed the weapon; the comparison of previous and
-		// current state happens in this call.
-		m_pWeapon->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+		ReceiveUpdate(m_pWeapon, row.m_bLocalOwner ? m_pPlayer : pOther, row.m_iState);
 		ASSERT_EQ(selection.m_PickedUp.size(), row.m_nNotices) << row.m_pszCase;
 		if (row.m_nNotices)
 		{
@@ -283,6 +317,88 @@
 		m_pWeapon->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
 		EXPECT_EQ(selection.m_PickedUp.size(), row.m_nNotices) << row.m_pszCase;
 	}
-	pOther->Release();
+}
+
+TEST_F(WeaponHudTest, AWeaponRestoredInTheLocalPlayersHandsIsAPickUpOnlyWhenTakenAgain)
+{
+	CPickupRecordingSelection selection;
+	ASSERT_EQ(GetHudWeaponSelection(), &selection);
+	for (int iState : {WEAPON_IS_CARRIED_BY_PLAYER, WEAPON_IS_ACTIVE})
+	{
+		selection.m_PickedUp.clear();
+		// Without the restore, these states would make the first update a pick-up.
+		m_pWeapon->m_hOwner = m_pPlayer;
+		m_pWeapon->m_iPrevState = WEAPON_NOT_CARRIED;
+		m_pWeapon->m_iState = iState;
+		m_pWeapon->OnRestore();
+		EXPECT_TRUE(m_pWeapon->m_bRestoredAsOwned) << iState;
+		EXPECT_FALSE(m_pWeapon->ShouldNotifyPickup()) << iState;
+		ReceiveUpdate(m_pWeapon, m_pPlayer, iState);
+		EXPECT_TRUE(m_pWeapon->ShouldNotifyPickup()) << iState;
+		ReceiveUpdate(m_pWeapon, nullptr, WEAPON_NOT_CARRIED);
+		EXPECT_TRUE(selection.m_PickedUp.empty()) << iState;
+		ReceiveUpdate(m_pWeapon, m_pPlayer, iState);
+		ASSERT_EQ(selection.m_PickedUp.size(), 1u) << iState;
+		EXPECT_EQ(selection.m_PickedUp[0], m_pWeapon) << iState;
+	}
+}
+
+TEST_F(WeaponHudTest, AWeaponRestoredElsewhereIsAPickUpWhenTaken)
+{
+	CPickupRecordingSelection selection;
+	ASSERT_EQ(GetHudWeaponSelection(), &selection);
+	const struct
+	{
+		const char *m_pszCase;
+		C_BaseEntity *m_pOwner;
+		int m_iState;
+	} rows[] = {
+		{"lying in the world", nullptr, WEAPON_NOT_CARRIED},
+		{"in another player's hands", MakeOtherPlayer(), WEAPON_IS_CARRIED_BY_PLAYER},
+	};
+	for (const auto &row : rows)
+	{
+		selection.m_PickedUp.clear();
+		m_pWeapon->m_hOwner = row.m_pOwner;
+		m_pWeapon->m_iPrevState = WEAPON_NOT_CARRIED;
+		m_pWeapon->m_iState = row.m_iState;
+		m_pWeapon->OnRestore();
+		EXPECT_FALSE(m_pWeapon->m_bRestoredAsOwned) << row.m_pszCase;
+		ReceiveUpdate(m_pWeapon, row.m_pOwner, row.m_iState);
+		// Dropped first, because a weapon that goes from carried to carried is no pick-up.
+		ReceiveUpdate(m_pWeapon, nullptr, WEAPON_NOT_CARRIED);
+		EXPECT_TRUE(selection.m_PickedUp.empty()) << row.m_pszCase;
+		ReceiveUpdate(m_pWeapon, m_pPlayer, WEAPON_IS_CARRIED_BY_PLAYER);
+		EXPECT_EQ(selection.m_PickedUp.size(), 1u) << row.m_pszCase;
+	}
+}
+
+TEST_F(WeaponHudTest, ARestoredWeaponDoesNotSilenceAnotherOne)
+{
+	CPickupRecordingSelection selection;
+	ASSERT_EQ(GetHudWeaponSelection(), &selection);
+	C_BaseCombatWeapon *pSecond = AddWeapon(new C_BaseCombatWeapon, 21);
+	m_pWeapon->OnRestore();
+	ReceiveUpdate(m_pWeapon, m_pPlayer, WEAPON_IS_ACTIVE);
+	ReceiveUpdate(pSecond, m_pPlayer, WEAPON_IS_CARRIED_BY_PLAYER);
+	ASSERT_EQ(selection.m_PickedUp.size(), 1u);
+	EXPECT_EQ(selection.m_PickedUp[0], pSecond);
+}
+
+TEST_F(WeaponHudTest, AWeaponThatRefusesItsNoticeIsTakenSilently)
+{
+	CPickupRecordingSelection selection;
+	ASSERT_EQ(GetHudWeaponSelection(), &selection);
+	auto *pSilent = new CSilentPickupWeapon;
+	AddWeapon(pSilent, 21);
+	ReceiveUpdate(pSilent, m_pPlayer, WEAPON_IS_CARRIED_BY_PLAYER);
+	EXPECT_TRUE(selection.m_PickedUp.empty());
+	// The refused pick-up is over: a weapon that turns willing later does not make up for it.
+	pSilent->m_bWilling = true;
+	ReceiveUpdate(pSilent, m_pPlayer, WEAPON_IS_CARRIED_BY_PLAYER);
+	ReceiveUpdate(pSilent, nullptr, WEAPON_NOT_CARRIED);
+	EXPECT_TRUE(selection.m_PickedUp.empty());
+	ReceiveUpdate(pSilent, m_pPlayer, WEAPON_IS_CARRIED_BY_PLAYER);
+	EXPECT_EQ(selection.m_PickedUp.size(), 1u);
 }
 } // namespace weaponhudtest
